The explorer's object tables have fixed design widths, so a long text or column title can be cut off, and the model offers nothing to show in its place. Resting the mouse on a cell should make the whole text available as a tool tip. Column titles should do the same. On the row number, the tool tip should sum up the row, one line per filled column with its title, with very long texts shortened. Texts must appear literally, even if they look like markup. Blank texts and the empty row of an empty list get no tool tip. What the cells and titles themselves display must not change.

The need comes from how data() treats roles. It answers Qt::BackgroundRole for the fixed column, then returns an empty QVariant for everything except Qt::DisplayRole and Qt::EditRole. headerData() does the same for a valid horizontal section: it gives the title for those two roles and an empty QVariant otherwise. A view that asks for Qt::ToolTipRole therefore gets nothing. Since GridLayout carries a design width per column, a text longer than its column is probably clipped, and the user can then only widen the column.

The model is the right place to solve this. It already has the texts and the titles, and ToolTipRole is the role that Qt's item views request when the mouse rests on an item. The alternative is to handle the help event in the widget, which would have to map positions to cells and fetch the same texts through the model anyway. I still have to check that ExplorerTable leaves the standard tool tip handling of its base class alone. If it does, no other file has to change.

For columns from 1 onwards, the tool tip is simply the cell's text in full. I do not try to offer it only when the text is actually clipped, because the model does not know the current section width or the font of the view. The design width would be a poor substitute, as a user may have resized the column. Showing a short text twice is harmless, whereas guessing wrongly would hide exactly the text that somebody wants to read.

Column 0 needs something else, since repeating the row number helps nobody. It is the natural spot for a summary of the whole row, which is useful when some columns are scrolled out of view. RowSummary walks the titles from index 1, pairs each with its cell, and writes one line per column that has a text. Here a long text would swamp the others, so anything over 80 characters is cut to its first 80 and followed by three dots. I also collapse whitespace with simplified(), so that a text with line breaks still takes one line. The cell's own tool tip remains uncut.

The way Qt displays tool tips needs care. It guesses from the content whether a string is rich text, so a cell holding "a <b> c" would be taken as markup and lose its "<b>". Plain strings are also not wrapped, which turns a long description into one very wide line. Passing every text through Qt::convertFromPlainText solves both: the special characters are escaped, and the result is an HTML paragraph that Qt wraps. I pass Qt::WhiteSpaceNormal explicitly, because the default mode, Qt::WhiteSpacePre, turns spaces into non-breaking ones and would prevent the wrapping.

Take a row whose first cell is "a <b> c". Today data() for column 1 gives that string for DisplayRole and an invalid QVariant for ToolTipRole. With the change, DisplayRole still gives "a <b> c", and ToolTipRole gives "<p>a &lt;b&gt; c</p>", which appears on screen as the original characters. For the summary, suppose the titles are "No", "Name" and "Note", and the cells are "Order" and an empty text. Column 0 then answers ToolTipRole with "<p>Name: Order</p>", because the empty note contributes no line. Today that request also gives an invalid QVariant.

Reading a cell by its column number is now needed in three places, the display path, the cell's own tool tip and the summary. The arithmetic is easy to get wrong: column 1 is cells[0], and a column beyond the cells gives an empty string. I move that expression into CellText together with the comment that explains it, and data() calls it for display as well. The comparison stays column <= cells.size(), so with 2 cells column 2 still reads cells[1] and column 3 still yields an empty text.

The empty cases all end in the same check. ExplorerTableRows::Cells answers with no texts for a row outside the table, so the placeholder row of an empty list produces an empty summary and empty cell texts. ToolTip turns any text that is blank after trimming into an invalid QVariant, which makes the view show no tip instead of a small empty box. The same applies to a title that is blank. It also covers a snapshot that has gone stale after a model change: texts that were never made come back as none, so there is no tip until the next fill.

The cost is small. ExplorerTableRows makes a row's texts when they are first read and keeps them, and the mouse can only rest on a row that is on screen, whose texts have most likely been made for painting. A tool tip request adds a conversion and, for column 0, a short loop over the titles.

In headerData() I replace the conditional expression with a switch over the role, since three outcomes no longer read well in one expression. DisplayRole and EditRole return the same title string as before, which matters because ExplorerTable calls headerData(column, Qt::Horizontal).toString() and must get the plain title. ToolTipRole returns the title through the same ToolTip helper, and any other role stays empty. The fallback to QAbstractTableModel for vertical or out-of-range sections is not touched.

A test should pin down the escaped form for a cell containing "<", the missing tip for a blank cell and for the placeholder row, and a summary that leaves out empty columns. It should also check the boundary of the shortening: a text of exactly 80 characters stays whole in the summary, while one of 81 is cut and gets the dots, and the tool tip of the cell itself still has all 81. Finally, DisplayRole should be compared before and after a tool tip request, for a cell and for a title, to show that the displayed texts remain plain.

@@ -2,10 +2,13 @@
  * Serves one explorer table to a view from an ExplorerTableRows snapshot. Fill() builds a new
  * snapshot and reports the difference as rows added or removed at the end, followed by a change of
  * every cell. The other methods read whichever snapshot is current, with column 0 produced here
- * and the later columns taken from its cells.
+ * and the later columns taken from its cells. Tool tips give the whole text of a cell or a header,
+ * and on column 0 a summary of the row.
  */
 #include "shell/explorer/ExplorerTableModel.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "diagram/qt/QtConversions.h"
@@ -17,6 +20,44 @@
 int RowsOf(const ExplorerTableRows& rows) {
     // An empty list still counts as one row, so the last row index is never below 0.
     return std::max(1, rows.Count());
+}
+
+// The most characters of one column's text in a row's summary. The tool tip of the column itself
+// has the whole text.
+constexpr int kSummaryTextLength = 80;
+
+// The text of a grid column from 1 onwards.
+QString CellText(const std::vector<std::string>& cells, int column) {
+    // Column 0 is not among the cells, so column 1 reads cells[0]. With 2 cells, column 3 gives an
+    // empty text.
+    return static_cast<size_t>(column) <= cells.size() ? ToQString(cells[static_cast<size_t>(column) - 1]) : QString();
+}
+
+// The filled columns of a row, one line each: "header: text".
+QString RowSummary(const std::vector<std::string>& headers, const std::vector<std::string>& cells) {
+    QStringList lines;
+    for (size_t column = 1; column < headers.size(); ++column) {
+        // A text with line breaks still takes one line here.
+        QString text = CellText(cells, static_cast<int>(column)).simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (text.size() > kSummaryTextLength) {
+            text = text.left(kSummaryTextLength) + QStringLiteral("...");
+        }
+        lines.append(QStringLiteral("%1: %2").arg(ToQString(headers[column]), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip showing a text literally; none for a blank text. Qt guesses whether a tool tip is
+// rich text, and wraps only rich text. As an escaped paragraph, "<b>" stays readable and a long
+// text is wrapped.
+QVariant ToolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -73,6 +114,11 @@
     if (role == Qt::BackgroundRole) {
         return column == 0 ? QVariant(fixedColumn_) : QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        // The placeholder row of an empty list has no cells, and so no tool tip.
+        const std::vector<std::string>& cells = rows_->Cells(row);
+        return ToolTip(column == 0 ? RowSummary(GridLayout(grid_).headers, cells) : CellText(cells, column));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
@@ -80,10 +126,7 @@
         // The placeholder row of an empty list gets no number.
         return row < rows_->Count() ? QString::number(row + 1) : QString();
     }
-    const std::vector<std::string>& cells = rows_->Cells(row);
-    // Column 0 is not among the cells, so column 1 reads cells[0]. With 2 cells, column 3 gives an
-    // empty text.
-    return static_cast<size_t>(column) <= cells.size() ? ToQString(cells[static_cast<size_t>(column) - 1]) : QString();
+    return CellText(rows_->Cells(row), column);
 }
 
 QVariant ExplorerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -91,8 +134,16 @@
     if (orientation != Qt::Horizontal || section < 0 || static_cast<size_t>(section) >= headers.size()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(ToQString(headers[static_cast<size_t>(section)]))
-                                                           : QVariant();
+    const std::string& header = headers[static_cast<size_t>(section)];
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return ToQString(header);
+        case Qt::ToolTipRole:
+            return ToolTip(ToQString(header));
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags ExplorerTableModel::flags(const QModelIndex& index) const {
